The localization manager tests check what a language choice leaves in the preference store, but in these tests the game is hardly ever started again on the same device to see what the player then gets. A start that ignored the stored language, or one that never retried a repaired language file, could go unnoticed. Please extend the tests so that they follow a choice into later runs: picked, loaded and out-of-table languages, missing, faulty and repaired files, Arabic digits, the start-up notification, and the dropdown shown by the menu scene. Existing checks must stay.

The checks I am looking at mostly stop at the preference store. The fresh install test opens the store a second time and confirms that "Language" holds the expected name and that "LanguageDropdownValue" is absent. The broken English test ends by reading "French" back from `prefs()`. Those checks prove that a value is written, but what a player notices is whether the game opens in that language next time, and that depends on the reading side as well.

The reading side runs when a manager wakes, and the interesting situation is a wake-up on a store that an earlier run has filled. The fixture already supports this: `startEngine` builds a new engine on the same data folder, and it stops the old engine and clears the shared state first. `startFreshInstall` is the variant that deletes the store file. So a second run needs only `startEngine` followed by `addManager`, and the existing `manager` variable can take the new handle.

I considered a derived fixture with a restart helper. Giving it the name `LocalizationTest` is risky, because googletest requires one fixture class per suite name and other test files may well use the shared class under that name. A different name would rename the existing tests. Two plain calls are short enough to repeat, and they leave the system language of the next run in plain sight, which matters because that language is part of each case.

The system language must differ from the expected language wherever the case is about the stored name winning. Take the fresh install case with system language "French" and stored "German". At present the test ends once "German" has been found in the flushed store. With the next run on an "English" device, `LanguageName` must be "German" again and "Okay" must give the shipped German value. A start that preferred the system language would give "English" and fail. The same follow-up covers the name without a file and the name that points outside the content folder.

Besides these follow-ups I want one test that walks through several runs, because the stored name and the stored index can drift apart. It starts on a "French" device with no index, picks 4 and ends. The second run must open in "Arabic" with index 4 and then loads "German" by name. The third run must open in "German" while the index is still 4, since a load by name stores only the name. It then asks for 86, which is outside the table, so the fourth run is still "German" but finds 86 stored. That run picks 20, and the fifth opens in "French".

In that walk no frame is run between the choice and the end of the run. The store commits at shutdown too, so this does not isolate the flush inside the call, and the comment should not claim that it does. The flush itself is already covered by checks that open the store separately.

An inactive manager is the opposite situation: it must leave nothing behind. The test confirms today that `instance` is not set, and the natural continuation is that "Language" is absent from the store. A next run on a "French" device then follows the device, and "Okay" shows itself as its own key rather than "Not Initialized", because a load has now taken place even though there is no French file.

For a missing file, the present test shows that "Level " comes back as the key and that the miss is logged. If an English file arrives before the next run, the stored name "English" must pick it up. I write a small file that maps "Level " to "Stage ", because a value different from the key makes the look-up conclusive. The log is cleared first, so the absence of the miss line refers to the second run alone.

The Arabic test has a useful moment between the runs. After the restart and before any manager exists, no language is loaded, so `ConvertNumber("2019")` must give "2019" again. Once the manager wakes, the same call must give the Arabic-Indic digits, and "Okay" must equal the shaped text from the first run. I place this before the loop over the other languages, which then goes on with the new manager and keeps its meaning.

The two dropdown tests need different follow-ups. In the table test, each of the indexes 0, 6, 59 and 85 can be followed by a restart that expects the same table entry and the same stored index. In the test of indexes outside the table, the last index asked for is -1, so the next run must still open in "French" and must leave the -1 in the store. Reading it with default 0 keeps a missing value distinguishable from a stored one.

Notifications at start-up need care with the order. `recordNotifications` takes an existing manager, so it cannot observe the load that happens inside `addManager`. The shared event is static, however, so a listener can be attached between `startEngine` and `addManager`. After the Klingon load, the list must then hold exactly one entry, "OnLanguageChanged Klingon". The list is cleared beforehand, and the listeners of the first run should be gone with the shared state.

Faulty files benefit most, because storing the requested name and not the fallback only pays off later. For the "Malformed" file, the checks today end with the log and the notifications of a single load. The next run must log the same problem line and "Cannot find file!", show English and keep "Malformed" stored. After the file is rewritten with "Okay" as "Repaired", the run after that must have `LanguageName` "Malformed", return "Repaired" and log no "Cannot find file!". If the fallback name were stored instead, this last step would stay on English. I check the problem lines with `logged` rather than comparing the whole log, since starting an engine may log lines of its own.

When both files are broken, the keys show themselves and "French" stays stored. Repairing English alone should make the next run report French as invalid JSON and then use the English table, without the line about the repeated key in English. Repairing French as well should bring the run after that back to "French", although nobody has chosen it again.

The scene test shows so far that the copy disappears and that `first` survives. A real second run goes through the same menu scene with a manager that is the first of its run and not a copy. I expect it to differ from `first`, to show index 20 in its dropdown, to give the French "Okay", and to reach the recorder wired in the scene exactly once with "OnChangeLanguage French". I also check that `first` now tests false, because shutting the engine down destroys the objects that survive scene changes. That the first manager shows the stored index in the same way as a copy follows from the description of the manager, which says that a copy "still" does so.

One lifetime question remains: handles such as `manager` and `first` now outlive the engine that created them. A handle keeps only the memory of its object, and the static `instance` is already released after the engine is gone when the fixture stops it, so this introduces no new situation. Nothing is called on an old handle after a restart except the test for being destroyed and the comparison with the new one.

@@ -1,5 +1,6 @@
 // LocalizationManager: start-up defaults, loading and its fallbacks, look-ups, number
-// conversion, the dropdown index, notifications and the copy made by a reloaded scene.
+// conversion, the dropdown index, notifications, the copy made by a reloaded scene, and what the
+// next run of the game on the same device makes of all this (startEngine keeps the stored data).
 
 #include "localization_data.h"
 #include "localization_test_support.h"
@@ -60,6 +61,14 @@
         auto flushed = flushedStore();
         EXPECT_EQ(flushed->getString("Language"), c.expectedName);
         EXPECT_FALSE(flushed->hasKey("LanguageDropdownValue"));
+
+        // The next run keeps that language, although the device now has another one. No case
+        // expects English, so a start with the system language would be noticed.
+        startEngine("English");
+        manager = addManager();
+        EXPECT_EQ(LocalizationManager::LanguageName, c.expectedName);
+        EXPECT_EQ(manager->GetLocalizedValue("Okay"), c.expectedOkay);
+        EXPECT_FALSE(prefs().hasKey("LanguageDropdownValue"));
     }
     // A name without a file is not treated like an unusable file: the keys are shown and this line
     // is not logged.
@@ -72,6 +81,16 @@
     EXPECT_EQ(manager->GetLocalizedValue("Level "), "Level ");
     EXPECT_TRUE(logged("Localized text not found - Level "));
     EXPECT_FALSE(logged("Cannot find file!"));
+
+    // The file arrives before the next run, which then finds it under the stored name. The value
+    // differs from the key, so that the two cannot be mistaken for each other.
+    writeLanguage("English", languageFile("English", {{"Level ", "Stage "}}));
+    logLines.clear();
+    startEngine("French");
+    manager = addManager();
+    EXPECT_EQ(LocalizationManager::LanguageName, "English");
+    EXPECT_EQ(manager->GetLocalizedValue("Level "), "Stage ");
+    EXPECT_FALSE(logged("Localized text not found - Level "));
 }
 
 TEST_F(LocalizationTest, LookUpBeforeAnyLoadIsNotInitialized) {
@@ -82,6 +101,50 @@
     EXPECT_FALSE(manager->GetIsReady());
     EXPECT_EQ(LocalizationManager::LanguageName, "");
     EXPECT_FALSE(LocalizationManager::instance);
+
+    // It stores nothing either, so the next run still follows the system language.
+    EXPECT_FALSE(prefs().hasKey("Language"));
+    startEngine("French");
+    manager = addManager();
+    EXPECT_EQ(LocalizationManager::instance, manager);
+    EXPECT_EQ(LocalizationManager::LanguageName, "French");
+    // There is no French file, but a load has taken place: the key and not "Not Initialized".
+    EXPECT_EQ(manager->GetLocalizedValue("Okay"), "Okay");
+}
+
+TEST_F(LocalizationTest, EachRunStartsWithTheNameLastAskedFor) {
+    for (const char* name : {"English", "French", "German", "Arabic"}) copyShippedLanguage(name);
+    struct Run {
+        const char* system;
+        const char* expectedName;  // loaded at the start of the run
+        int expectedIndex;         // "LanguageDropdownValue" at that time, -99 when absent
+        std::optional<int> pick;   // given to SetLanguage before the run ends
+        const char* load;          // or, without a pick, given to LoadLocalizedText
+    };
+    const Run runs[] = {
+        {"French", "French", -99, 4, nullptr},
+        {"English", "Arabic", 4, std::nullopt, "German"},
+        // The load by name has left the index of the earlier pick alone.
+        {"English", "German", 4, 86, nullptr},
+        // The index outside the table is stored, but the language is the one from before it.
+        {"French", "German", 86, 20, nullptr},
+        {"English", "French", 20, std::nullopt, nullptr},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++number);
+        startEngine(run.system);
+        auto manager = addManager();
+        EXPECT_TRUE(manager->GetIsReady());
+        EXPECT_EQ(LocalizationManager::LanguageName, run.expectedName);
+        EXPECT_EQ(prefs().getString("Language"), run.expectedName);
+        EXPECT_EQ(prefs().getInt("LanguageDropdownValue", -99), run.expectedIndex);
+        const bool arabic = std::string_view(run.expectedName) == "Arabic";
+        EXPECT_EQ(LocalizationManager::ConvertNumber("2019"), arabic ? kArabicIndic2019 : "2019");
+        // The run ends right after the choice, without a single frame.
+        if (run.pick) manager->SetLanguage(*run.pick);
+        else if (run.load) manager->LoadLocalizedText(run.load);
+    }
 }
 
 TEST_F(LocalizationTest, ArabicShapesFoundTextsAndNumbersOnly) {
@@ -104,6 +167,15 @@
     // A key the table lacks comes back as it is, never shaped.
     EXPECT_EQ(manager->GetLocalizedValue("No such key 12"), "No such key 12");
     EXPECT_TRUE(logged("Localized text not found - No such key 12"));
+    EXPECT_EQ(LocalizationManager::ConvertNumber("2019"), kArabicIndic2019);
+
+    // In the next run digits are left alone until the manager has loaded the stored language;
+    // from then on texts and numbers are shown as before.
+    startEngine("English");
+    EXPECT_EQ(LocalizationManager::ConvertNumber("2019"), "2019");
+    manager = addManager();
+    EXPECT_EQ(LocalizationManager::LanguageName, "Arabic");
+    EXPECT_EQ(manager->GetLocalizedValue("Okay"), shown);
     EXPECT_EQ(LocalizationManager::ConvertNumber("2019"), kArabicIndic2019);
 
     // Every other language leaves digits alone, even a language with its own digits.
@@ -133,6 +205,14 @@
         EXPECT_EQ(prefs().getString("Language"), "French");
     }
     EXPECT_TRUE(notifications.empty());
+
+    // The next run goes by the stored name. The stored index, -1 from the last round, neither
+    // changes the language nor is corrected.
+    startEngine("English");
+    manager = addManager();
+    EXPECT_EQ(LocalizationManager::LanguageName, "French");
+    EXPECT_EQ(manager->GetLocalizedValue("Okay"), shippedValue("French", "Okay"));
+    EXPECT_EQ(flushedStore()->getInt("LanguageDropdownValue", 0), -1);
 }
 
 TEST_F(LocalizationTest, DropdownIndexesFollowTheLanguageTable) {
@@ -149,6 +229,12 @@
     for (int index : {0, 6, 59, 85}) {
         manager->SetLanguage(index);
         EXPECT_EQ(LocalizationManager::LanguageName, kLanguageTable[static_cast<size_t>(index)]);
+
+        // The next run starts with the same entry and still has its index.
+        startEngine("English");
+        manager = addManager();
+        EXPECT_EQ(LocalizationManager::LanguageName, kLanguageTable[static_cast<size_t>(index)]);
+        EXPECT_EQ(prefs().getInt("LanguageDropdownValue", -99), index);
     }
     EXPECT_EQ(LocalizationManager::LanguageName, "Zulu");
 }
@@ -171,6 +257,15 @@
                                  "OnLanguageChanged Klingon", "OnChangeLanguage Klingon",
                                  "OnLanguageChanged Klingon",
                              }));
+
+    // The start-up load of the next run notifies too. Only a shared listener can be there in time,
+    // because addManager returns after the load.
+    notifications.clear();
+    startEngine("German");
+    LocalizationManager::OnLanguageChanged.addListener(
+        [this] { notifications.push_back("OnLanguageChanged " + LocalizationManager::LanguageName); });
+    manager = addManager();
+    EXPECT_EQ(notifications, (std::vector<std::string>{"OnLanguageChanged Klingon"}));
 }
 
 TEST_F(LocalizationTest, UnusableFileFallsBackToEnglishAndKeepsTheAskedName) {
@@ -215,6 +310,25 @@
         // miss would add a line.
         EXPECT_EQ(logLines, (std::vector<std::string>{c.problem, "Cannot find file!"}));
         notifications.clear();
+
+        // The next run reads the faulty file anew and falls back in the same way.
+        logLines.clear();
+        startEngine("English");
+        manager = addManager();
+        EXPECT_TRUE(logged(c.problem));
+        EXPECT_TRUE(logged("Cannot find file!"));
+        EXPECT_EQ(LocalizationManager::LanguageName, "English");
+        EXPECT_EQ(manager->GetLocalizedValue("Okay"), english);
+        EXPECT_EQ(prefs().getString("Language"), c.name);
+
+        // Once the file is repaired, the player gets the language without choosing it again.
+        writeLanguage(c.name, languageFile(c.name, {{"Okay", "Repaired"}}));
+        logLines.clear();
+        startEngine("English");
+        manager = addManager();
+        EXPECT_FALSE(logged("Cannot find file!"));
+        EXPECT_EQ(LocalizationManager::LanguageName, c.name);
+        EXPECT_EQ(manager->GetLocalizedValue("Okay"), "Repaired");
     }
 }
 
@@ -244,6 +358,25 @@
     // line shows that the key was not found.
     EXPECT_TRUE(logged("Localized text not found - Okay"));
     EXPECT_EQ(prefs().getString("Language"), "French");
+
+    // Only English is repaired before the next run: French fails again, and now the fall-back
+    // has a table to offer.
+    copyShippedLanguage("English");
+    logLines.clear();
+    startEngine("German");
+    manager = addManager();
+    EXPECT_TRUE(logged("Localization/French: not valid JSON"));
+    EXPECT_FALSE(logged("Localization/English: $.items[1].key: repeated key \"Okay\""));
+    EXPECT_EQ(LocalizationManager::LanguageName, "English");
+    EXPECT_EQ(manager->GetLocalizedValue("Okay"), shippedValue("English", "Okay"));
+    EXPECT_FALSE(logged("Localized text not found - Okay"));
+
+    // French is repaired as well: its name is still the stored one.
+    copyShippedLanguage("French");
+    startEngine("German");
+    manager = addManager();
+    EXPECT_EQ(LocalizationManager::LanguageName, "French");
+    EXPECT_EQ(manager->GetLocalizedValue("Okay"), shippedValue("French", "Okay"));
 }
 
 TEST_F(LocalizationTest, ManagerSurvivesSceneChangesAndItsReloadedCopyGoes) {
@@ -298,4 +431,19 @@
     EXPECT_FALSE(copyManager);
     EXPECT_EQ(LocalizationManager::instance, first);
     EXPECT_TRUE(first);
-}
+
+    // The end of the run destroys the survivor too. In the next run the same scene brings the
+    // first manager, which opens in the stored language and shows the stored index.
+    changes.clear();
+    startEngine("English");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(eng().loadSceneNow("Menu"));
+    auto nextRun = LocalizationManager::instance;
+    ASSERT_TRUE(nextRun);
+    EXPECT_NE(nextRun, first);
+    EXPECT_EQ(LocalizationManager::LanguageName, "French");
+    EXPECT_EQ(nextRun->GetLocalizedValue("Okay"), shippedValue("French", "Okay"));
+    EXPECT_EQ(nextRun->dropdown->value(), 20);
+    // One load and no more: showing the index does not load the language a second time.
+    EXPECT_EQ(changes, (std::vector<std::string>{"OnChangeLanguage French"}));
+}
